Temporary list files can stay in the output folder for good, in two ways. A leftover that the current account may read but not write is skipped by the clean-up, even when the folder lets that account delete it. And when a new temporary file cannot be locked or checked, creation gives up on it without deleting it, and may leave several behind in one call. Such leftovers should be removed and counted, and a failed creation should clean up after itself. It should stop at an error that a fresh name cannot cure and report the real cause instead of EEXIST.

RemoveStaleReplacements opens each candidate with O_RDWR, and any failure of that open goes straight to the next directory entry. Write access to the leftover is a stronger demand than the job needs. Deleting a file depends on the permissions of the folder, and the descriptor only serves to check the file type and to find out whether a writer still holds its lock. The header promises to remove the temporary files that no process holds a lock on, so a leftover that is merely unwritable for us falls short of that promise.

Take a leftover of LIST.TXT with mode 0644 that belongs to another account, in a folder where both accounts may create and delete files. Today the open fails with EACCES, the loop continues, and the file contributes 0 to the count, on this run and on each later run by our account. With a second attempt using O_RDONLY the open succeeds, the lock is granted because the writer is gone, unlink succeeds and the count becomes 1.

A descriptor opened with O_RDONLY cannot take F_WRLCK, so LockWhole needs to be told which lock to ask for. F_RDLCK is enough here, because a read lock conflicts with the write lock that a live writer holds. The request then fails with EAGAIN and the file stays. I keep O_RDWR with F_WRLCK as the first choice and fall back only on EACCES, so leftovers that we may write are tested exactly as strictly as before. Switching every case to a read lock would be shorter, but it would also delete a file on which someone else holds a read lock, and I see no reason to loosen that.

The second source of leftovers is CreateReplacement. When LockWhole, fstat or stat fails after the file has been created, the descriptor is closed and the loop continues with a new name, but the file just created is not unlinked. On a file system that refuses the lock with ENOLCK, each of the eight attempts allowed by kCreateAttempts creates one file and abandons it. The call returns -ENOLCK and leaves eight empty files. The clean-up probably cannot help there, since it needs a lock on the same file system before it deletes anything, so they would accumulate with each run.

The errors fall into two groups. EAGAIN means that another writer's clean-up got its lock in first, and a missing or different file under the name means that this clean-up has already finished. A fresh name is the right answer to both. Any other error comes from the file system or the lock table, and another name would most likely meet it again. For those errors I unlink the file, close it and return at once. In the ENOLCK example the result is still -ENOLCK, but one file is created and that same file is deleted.

The current condition also blurs the cause. If fstat or stat fails with EIO, err is set to EEXIST, so the caller is told about a name collision that did not happen. I move the comparison into a small function, CheckName, which returns -EEXIST only when the name is gone or belongs to another file, and otherwise passes on the errno of the failing call. Using EEXIST for the lost name keeps the value that is returned today when the attempts run out for that reason.

The unlink must not touch a name that is no longer ours, so it is skipped for EEXIST. For EAGAIN I do unlink, although the clean-up that holds the lock normally does so itself. In a folder with the sticky bit that clean-up may not be allowed to delete our file, and then it would stay. If both sides try, the second unlink fails with ENOENT, which is harmless: the clean-up just does not count the file.

Stopping at once has one side effect that I need to cover. Today an interrupted fcntl is absorbed by the next attempt, and after the change it would end the call with EINTR. LockWhole therefore repeats the request while errno is EINTR. The request does not wait for a conflicting lock, so this repetition does not turn it into a blocking one.

The read-only fallback also means that a clean-up from another account can now catch a file between its creation and its lock, where the failed open used to protect it. The creation loop already expects that situation within one account, and it handles it the same way here: the attempt ends with EAGAIN or EEXIST and a new name is tried.

A test can pin down the clean-up with a leftover of mode 0444: RemoveStaleReplacements should return 1 and the file should be gone. This exercises the fallback only when the test does not run as root, since root may open the file for writing anyway. A companion case should make a file read-only while a descriptor from CreateReplacement is still open, and expect 0 with the file in place. The lock failure is harder to provoke without a special file system, so that path probably has to rest on review. The text file writer passes the resolved target to both functions, and their signatures do not change, so it needs no adjustment.

@@ -16,7 +16,8 @@
 
 // Attempts at a fresh name before giving up (a name is taken only by a
 // writer that picked the same random digits, or by one that lost its
-// file to another's clean-up in the moment before it locked it).
+// file to another's clean-up in the moment before it locked it). Other
+// errors would meet the next name too and are not tried again.
 constexpr int kCreateAttempts = 8;
 
 std::string FolderOf(const std::string& path) {
@@ -31,15 +32,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A write lock on the whole file, not waited for. 0, or -errno (-EAGAIN
-// when another open file description holds a lock).
-int LockWhole(int fd) {
+// A lock of `type` (F_WRLCK or F_RDLCK) on the whole file, not waited for.
+// 0, or -errno (-EAGAIN when another open file description holds a lock
+// that conflicts with it).
+int LockWhole(int fd, int type) {
   struct flock fl = {};
-  fl.l_type = F_WRLCK;
+  fl.l_type = static_cast<short>(type);
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;
-  if (fcntl(fd, F_OFD_SETLK, &fl) != 0) return -(errno == EACCES ? EAGAIN : errno);
+  while (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    if (errno != EINTR) return -(errno == EACCES ? EAGAIN : errno);
+  }
   return 0;
 }
 
@@ -51,6 +55,16 @@
     if (!digit && !(hex && hex_letter)) return false;
   }
   return true;
+}
+
+// Checks that `path` still names the file open as `fd`, whose attributes
+// go to `mine`. 0, -EEXIST when the name is gone or another file's, or
+// -errno.
+int CheckName(int fd, const std::string& path, struct stat& mine) {
+  if (fstat(fd, &mine) != 0) return -errno;
+  struct stat named;
+  if (stat(path.c_str(), &named) != 0) return -(errno == ENOENT ? EEXIST : errno);
+  return mine.st_ino == named.st_ino && mine.st_dev == named.st_dev ? 0 : -EEXIST;
 }
 
 }  // namespace
@@ -85,11 +99,18 @@
   while (dirent* entry = readdir(dir)) {
     if (!IsReplacementNameOf(entry->d_name, name)) continue;
     const std::string path = folder + "/" + entry->d_name;
+    int lock_type = F_WRLCK;
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0 && errno == EACCES) {
+      // Perhaps another account's, which the folder may still let us
+      // remove. A read lock, too, is refused while its writer lives.
+      lock_type = F_RDLCK;
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    }
     if (fd < 0) continue;
     struct stat st;
     // Only a regular file that nobody writes: its writer is gone.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockWhole(fd) == 0 && unlink(path.c_str()) == 0) {
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockWhole(fd, lock_type) == 0 && unlink(path.c_str()) == 0) {
       ++removed;
     }
     ::close(fd);
@@ -117,16 +138,20 @@
       if (err == EEXIST) continue;
       return -err;
     }
-    int locked = LockWhole(fd);
-    // Between the create and the lock another writer's clean-up may have
-    // taken the file for a leftover: then the name is no longer ours.
-    struct stat mine;
-    struct stat named;
-    if (locked != 0 || fstat(fd, &mine) != 0 || stat(path.c_str(), &named) != 0 || mine.st_ino != named.st_ino ||
-        mine.st_dev != named.st_dev) {
+    struct stat mine = {};
+    int ready = LockWhole(fd, F_WRLCK);
+    if (ready == 0) ready = CheckName(fd, path, mine);
+    if (ready != 0) {
+      err = -ready;
+      // Between the create and the lock another writer's clean-up may have
+      // taken the file for a leftover: it holds the lock (EAGAIN), or the
+      // name is no longer ours (EEXIST). Only then does a new name help.
+      const bool taken = err == EAGAIN || err == EEXIST;
+      // A file that gets no list must not stay behind.
+      if (err != EEXIST) unlink(path.c_str());
       ::close(fd);
-      err = locked != 0 ? -locked : EEXIST;
-      continue;
+      if (taken) continue;
+      return -err;
     }
     if (replaces) {
       // The new list is to be read by whoever could read the old one.
